Each undo step for manual blocks keeps the contour list of every block and the free contour list twice, even when the change touched one block. Undo and redo then empty and refill all those lists and show every free contour again. The trimmed owner records also keep the room they had before trimming. On a large board this wastes memory and time.

After trimming, a step should hold only the lists the change altered. Undo and redo must leave a block or free list that the change did not alter as the job has it, including its display.

KeepWhatChanged exists so that an undo step remembers only what a change altered. At present it does that for two things: the locate modules, which become `taken` and `given`, and the owner records, which it prunes by comparing `before` with `after`. It never looks at `m_blocks` or `m_free`, so both states leave the function with the full contour list of every block and the full free list.

ApplyTo pays for this as well. It clears the list of every block in `other.m_blocks` and refills the list of every block in `m_blocks`. It then refills the free list from `m_free` and calls `EraseEngineEntity(0)` on each free contour. None of this depends on whether the change touched those lists, so the cost of one undo follows the size of the board and not the size of the change.

Take a job with 400 blocks of 500 contours each, where the change adds one block that takes 500 contours from the image layers. Today `before.m_blocks` holds 400 lists with 200,000 handles, and `after.m_blocks` holds 401 lists with 200,500 handles. Trimming removes none of them. Undo clears 401 lists and appends 200,000 contours, although 400 of those lists were already right. With the new trimming, `before.m_blocks` is empty and `after.m_blocks` holds one list of 500. Undo clears that one list and refills none.

The owner records have a quieter version of the same problem. `prune` uses `erase` with `remove_if`, which shortens the vector but leaves its capacity unchanged. A vector that held a record for each contour of the board therefore keeps the memory for all of them after it is cut to a few hundred. I want the trimming to give that room back, so I add `shrink_to_fit` after the erase. The standard makes that call a request and not a guarantee, but it is the direct way to ask. Because the blocks need the same erase and shrink, both go through one small helper, `DropFrom`.

For the blocks, the rule follows the one the modules already use: what both states hold unchanged goes out of both, and anything else stays in each state that has it. `SameBlocks` finds the blocks that appear in both lists with the same contours in the same order. Order matters because RefillList appends in the order of the snapshot, so a reordered list is a changed list. The contours are compared by address, since the snapshot is about which contours a list holds and not about their geometry.

ApplyTo needs no new condition for the blocks. Its two loops only visit blocks that one of the states holds, so a block dropped from both is simply not visited. A block that only `other` holds is still cleared, and a block in both with different contours is still cleared and then refilled. Dropping a block from one state only would be wrong: if `other` kept it and this state did not, ApplyTo would empty it and nothing would fill it again. That is why a single set decides for both sides.

The free list differs because it is one list with no key, and the class has no member that could say "unchanged". I do not want a new flag, because that would mean changing the class declaration for something the data can already express. The modules show the way: ApplyTo skips them when both states hold none. I use the same convention for the free list. When the two free lists are equal, both are emptied, and ApplyTo does nothing to the free contours when both are empty.

That convention is safe in the ambiguous case. Two empty lists mean either that the free list was unchanged and trimmed, or that it really was empty before and after the change. In both cases the job, as the other state left it, already has the right free list. If only one side is empty, the work still happens. With `before.m_free` holding two contours and `after.m_free` holding none, redo refills the list with nothing and erases both contours, exactly as today.

I considered storing the free list as a difference, so that a change that only appends a border would not keep the rest. That needs positions and an insertion rule like the one for modules, and it complicates a part that is simple now. Keeping the list whole or not at all removes the waste when the change leaves free contours alone. When the list did change, the behaviour is the present one. With `a, b` before and `a, b, r` after, undo refills the list with `a, b`, erases `r`, and shows `a` and `b`.

The refill of the free list and its display now sit apart in ApplyTo, with the module code between them. Since both depend on the same condition, I put them together in `PutFreeDrills` and call it where the display code stands. The engine calls therefore keep their place and their order, erasing first and showing second. Only the refill moves later, past code that deals with modules alone. The check for a null `m_hFreeLayer` still guards only the refill, as it does now.

There is one effect a caller can notice, and it is intended. If a command that makes no undo step changes an untouched block or the untouched free list after the change, undo today overwrites that with the snapshot. Afterwards the job's own list stands, and a free contour hidden in the meantime is not shown again. This matches what the class already promises for locate modules given or deleted since. For a pair that was never trimmed, the blocks are still restored in full, and the free list is left alone only when it is empty in both states.

Lifetimes need a thought, because a dropped entry also drops handles. A block left out of `m_blocks` is still held by the grid state, which keeps a shared pointer to each block for the order and places, so owner pointers to blocks and to their lists stay valid. A contour that moved or disappeared with the change is on a list that changed, so that list stays in the state and keeps the contour alive. Contours of unchanged lists are held by the job itself.

The lookup goes through a map from block to its list in `after`, so the work is linear in the blocks plus the contours compared. Two lists of different length are told apart without much work, because `std::equal` with both end iterators checks the lengths first for random access iterators. The map points into `after.m_blocks`, and it is gone before anything is removed, because `SameBlocks` returns only the set of blocks.

A test should build a job with two blocks and some free contours, take a state, move a contour into one block, take the second state and trim the pair. Undo and then redo must give back that block's list in order both ways. To pin the new part, the test can append a contour to the untouched block after trimming and check that it survives undo and redo. With the recording engine link and entities on the contours, an unchanged free list should cause no erase call, while an added border should be erased by undo and shown by redo. A block that only the later state has must be empty after undo.

@@ -4,12 +4,16 @@
  * state, using the other to know what has to be taken away. Contours, blocks and modules are held
  * by handle or shared pointer and so outlive their removal from the job. Layers, owner lists and
  * the manual mode flag are plain pointers and must still exist when a state is applied.
+ *
+ * A trimmed pair holds only the contour lists, owners and modules that the change altered. ApplyTo
+ * leaves those that neither state holds as the job has them.
  */
 #include "app/editing/block_data_state.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "app/camfiles/job_data.h"
 
@@ -30,6 +34,56 @@
 void RefillList(DVContourList& list, const std::vector<Handle(DVDrill)>& drills) {
   list.Clear();
   for (const Handle(DVDrill)& drill : drills) list.Append(drill);
+}
+
+// A block with the contours of its list, as a state keeps it.
+using TBlockDrills = std::pair<shared_ptr_s<DVBlock>, std::vector<Handle(DVDrill)>>;
+
+// Whether both lists hold the same contours in the same order. A list in another order is a changed
+// list, since refilling gives the order back too.
+bool SameDrills(const std::vector<Handle(DVDrill)>& a, const std::vector<Handle(DVDrill)>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Handle(DVDrill)& x, const Handle(DVDrill)& y) { return x.get() == y.get(); });
+}
+
+// The blocks that stand in both lists with the same contours.
+std::unordered_set<const DVBlock*> SameBlocks(const std::vector<TBlockDrills>& before,
+                                              const std::vector<TBlockDrills>& after) {
+  std::unordered_map<const DVBlock*, const std::vector<Handle(DVDrill)>*> now;
+  now.reserve(after.size());
+  for (const auto& [block, drills] : after) now.emplace(block.get(), &drills);
+  std::unordered_set<const DVBlock*> same;
+  for (const auto& [block, drills] : before) {
+    const auto it = now.find(block.get());
+    if (it != now.end() && SameDrills(drills, *it->second)) same.insert(block.get());
+  }
+  return same;
+}
+
+// Takes out the items that `drop` picks and gives back their room: erasing alone would keep the
+// vector's storage at its old size for as long as the undo step lives.
+template <class T, class F>
+void DropFrom(std::vector<T>& items, const F& drop) {
+  items.erase(std::remove_if(items.begin(), items.end(), drop), items.end());
+  items.shrink_to_fit();
+}
+
+// Makes `mine` the free contours, in the list and on the display, of a job that has `theirs`.
+void PutFreeDrills(DVBlockData& data, const std::vector<Handle(DVDrill)>& mine,
+                   const std::vector<Handle(DVDrill)>& theirs) {
+  // Both are empty when the change left the free list alone and the pair was trimmed, or when there
+  // were no free contours either time. The job's list is right in both cases.
+  if (mine.empty() && theirs.empty()) return;
+  if (!data.m_hFreeLayer.IsNull()) RefillList(data.m_hFreeLayer->m_seqDrill, mine);
+  std::unordered_set<const DVDrill*> free;
+  free.reserve(mine.size());
+  for (const Handle(DVDrill)& drill : mine) free.insert(drill.get());
+  for (const Handle(DVDrill)& drill : theirs) {
+    // Only free contours missing from `mine` are erased; those in both go straight to the call
+    // below that shows them.
+    if (!free.count(drill.get())) drill->EraseEngineEntity(1);
+  }
+  for (const Handle(DVDrill)& drill : mine) drill->EraseEngineEntity(0);
 }
 
 }  // namespace
@@ -90,10 +144,10 @@
   }
   m_grid.ApplyTo(data);
   // Clearing comes before refilling: a block in both states would otherwise end up empty, while
-  // one only in the other state must lose its contours.
+  // one only in the other state must lose its contours. A block whose list the change left alone is
+  // in neither state of a trimmed pair, and its list is not touched.
   for (const auto& [block, drills] : other.m_blocks) block->m_seqDrill.Clear();
   for (const auto& [block, drills] : m_blocks) RefillList(block->m_seqDrill, drills);
-  if (!data.m_hFreeLayer.IsNull()) RefillList(data.m_hFreeLayer->m_seqDrill, m_free);
   // Only the modules the change took away or gave are taken out and put back: those
   // given or deleted since (those commands make no step) stay as they are.
   if (!m_modules.empty() || !other.m_modules.empty()) {
@@ -117,14 +171,7 @@
     }
     data.m_seqLocateModules = kept;
   }
-  std::unordered_set<const DVDrill*> free;
-  for (const Handle(DVDrill)& drill : m_free) free.insert(drill.get());
-  for (const Handle(DVDrill)& drill : other.m_free) {
-    // Only free contours missing from this state are erased; those in both go straight to the call
-    // below that shows them.
-    if (!free.count(drill.get())) drill->EraseEngineEntity(1);
-  }
-  for (const Handle(DVDrill)& drill : m_free) drill->EraseEngineEntity(0);
+  PutFreeDrills(data, m_free, other.m_free);
   job.m_nBlockMode = m_nBlockMode;
   if (m_pManualMode) *m_pManualMode = m_nManualMode;
 }
@@ -150,6 +197,18 @@
   before.m_modules = std::move(taken);
   after.m_modules = std::move(given);
 
+  // A block goes out of both states or of neither: left in one alone, it would be emptied and not
+  // filled again. The grid state still holds every block, so the owner pointers stay good.
+  const std::unordered_set<const DVBlock*> sameBlocks = SameBlocks(before.m_blocks, after.m_blocks);
+  const auto isSameBlock = [&sameBlocks](const TBlockDrills& b) { return sameBlocks.count(b.first.get()) != 0; };
+  DropFrom(before.m_blocks, isSameBlock);
+  DropFrom(after.m_blocks, isSameBlock);
+  // The free list is kept whole or not at all. Empty in both states tells ApplyTo to leave it.
+  if (SameDrills(before.m_free, after.m_free)) {
+    before.m_free = std::vector<Handle(DVDrill)>();
+    after.m_free = std::vector<Handle(DVDrill)>();
+  }
+
   // The map points into after.m_owners, so it may be used only until that vector is pruned.
   std::unordered_map<const DVDrill*, const TOwner*> now;
   now.reserve(after.m_owners.size());
@@ -161,11 +220,7 @@
   }
   // A contour is dropped from both states or from neither, so one that changed owner keeps its old
   // and its new record.
-  auto prune = [&unchanged](std::vector<TOwner>& owners) {
-    owners.erase(std::remove_if(owners.begin(), owners.end(),
-                                [&unchanged](const TOwner& o) { return unchanged.count(o.drill.get()) != 0; }),
-                 owners.end());
-  };
-  prune(before.m_owners);
-  prune(after.m_owners);
-}
+  const auto isUnchanged = [&unchanged](const TOwner& o) { return unchanged.count(o.drill.get()) != 0; };
+  DropFrom(before.m_owners, isUnchanged);
+  DropFrom(after.m_owners, isUnchanged);
+}
